Taking back a big run with `-u`, or starting a new run on top of one, changes many items of the Project File one after another. The block store learns of each item only when it is written or deleted, so it cannot save the affected blocks together. The undo journal already names these items before the first of them changes. Let the block store save their blocks under one flush, both when `-u` replays a journal and when a run's first change discards the previous one. Results, messages, deletion order and the roll-back after Ctrl+C must stay as they are.

The two places where a whole journal is consumed are `discard_previous_journal` and `undo_replay`. Both read the body of the Undo Record, decode it into entries, and then work through those entries with one `records::delete_item` or `records::write_body` at a time. Each call tells the block store about one item only, at the moment that item changes. If the previous run touched thousands of items, the store meets thousands of separate surprises.

The records layer offers a remedy for this. `records::announce_changes` takes the keys a run is about to change, before its first change, so that their blocks are saved for a crash under one flush. Its contract calls it a saving only, so it affects cost and not outcome. Without it, each newly touched block is probably saved and flushed when it is first met, and waiting for the disk is then likely to dominate a large undo. A faster container or fewer string copies would not touch that cost.

The journal is well placed to make this announcement because it knows the complete list in advance. After `decode_undo` returns, every key that the following calls will use is in memory. The driver could only do the same by decoding the Undo Record itself, which would duplicate this file's job. I therefore want the announcement beside the decoding, in the two functions that already have the entries.

The two operations change different items, so they need different lists. A discard deletes the Undo Record and the saved copies, and leaves the items those copies came from alone. A replay changes the same ones, and it also rewrites each restored item and deletes each item the run created. I build the second list from the first, so the common part is written once. Announcing the restored items during a discard would save blocks that the discard itself does not need to change, so I keep the lists apart.

Take a journal with three strings: `*old**rev*MAIN.C*1.0`, `*old*MAIN.C*1.0.0` and `*new*MAIN.C*1.0.1`. Today a discard makes three deletions, `*undo*` and then the two saved copies, and announces none of them. With the new code the same three keys go to `announce_changes` first, and the three deletions follow in the same order. The created entry adds nothing to a discard, as before.

A replay of the same journal makes six changes today: two restores, two deletions of saved copies, one deletion of `MAIN.C*1.0.1`, and finally the deletion of `*undo*`. With the new code, six keys are announced before the first restore: the three from the discard, then `*rev*MAIN.C*1.0`, `MAIN.C*1.0.0` and `MAIN.C*1.0.1`. The loop then runs over the same entries in the same order, and the restored bodies still pass through memory one at a time.

The announcement has to come before the run's first change, and that condition needs care in `undo_replay`. Under `-u` nothing has been journalled, so `first_change` is still true when the replay begins. The roll-back after Ctrl+C replays a journal that the same run has written, so `first_change` is already false and the moment for an announcement has passed. Most of the blocks concerned have probably been saved by then anyway. I therefore announce only when `g.first_change` is true, and the roll-back makes the same calls as today. The discard needs no such test: `journal_item` calls it at the run's first change, before anything else of the run is written. The flag is cleared just before that call, so a comment there should say that the discard may still announce.

In the discard, I let the deletion loop run over the announced list itself. What is announced and what is deleted then cannot drift apart. The Undo Record stays first in that list, which preserves the present order: the record goes before the copies it names. A string that is neither a saved nor a created entry has kind `none`, and both lists leave it out, just as both loops ignore it today. If the Undo Record is missing, a discard still returns before any list is built.

The price is some memory for the key strings. A replay holds up to two keys per entry and one for the Undo Record, but the list is a temporary that is gone before the first saved body is read. A discard keeps only its own list through the deletions, and the decoded entries are released earlier than they are now. Next to the bodies that a replay moves through memory, this is small.

Existing tests of undo and of consecutive runs should pass unchanged, because neither the items left behind nor the messages differ. A useful additional test would store a run that both overwrites and creates items, undo it, and compare every item byte for byte with its earlier state. The same should hold when the process is ended at each successive file change during the undo and the project is then opened again, since crash safety is what the announcement touches. An interrupted check-in that rolls back belongs in that set too, to pin down the path that makes no announcement.

@@ -21,6 +21,12 @@
 //     An item created and not yet listed is lost to an undo only if the
 //     program ends through a fatal error of the block store; the items a
 //     run overwrites are always listed before their first change.
+//  5. A journal names every item that its end will change.  When it is
+//     discarded, or replayed by -u, those items are announced to the block
+//     store before the first of them changes, so that their blocks are
+//     saved under one flush.  The roll-back after Ctrl+C announces
+//     nothing: its run has made changes already, and an announcement
+//     belongs before the first.
 #include <set>
 
 #include "platform/platform.h"
@@ -49,16 +55,37 @@
   if (records::append_body(g.handle, records::kUndoKey, strings) < 0) fail_exit(create_undo);
 }
 
+// The items that discarding a journal of these entries deletes, in the
+// order of their deletion: the Undo Record, then the saved copies it names.
+std::vector<std::string> discard_keys(const std::vector<records::UndoEntry>& entries) {
+  std::vector<std::string> keys;
+  keys.reserve(entries.size() + 1);
+  keys.emplace_back(records::kUndoKey);
+  for (const records::UndoEntry& e : entries)
+    if (e.kind == records::UndoKind::saved) keys.push_back(e.text);
+  return keys;
+}
+
+// The items that replaying a journal of these entries changes: those a
+// discard deletes, and every item that is restored or taken away.
+std::vector<std::string> replay_keys(const std::vector<records::UndoEntry>& entries) {
+  std::vector<std::string> keys = discard_keys(entries);
+  keys.reserve(keys.size() + entries.size());
+  for (const records::UndoEntry& e : entries)
+    if (e.kind != records::UndoKind::none) keys.push_back(e.key);
+  return keys;
+}
+
+// Called at the run's first change, before anything else of it is written.
 void discard_previous_journal() {
   RunState& g = run_state();
   std::string body;
   int r = records::read_body(g.handle, records::kUndoKey, &body);
   if (r < 0) fail_exit(undo_access);
   if (r == 0) return;
-  const std::vector<records::UndoEntry> entries = records::decode_undo(body);
-  records::delete_item(g.handle, records::kUndoKey);
-  for (const records::UndoEntry& e : entries)
-    if (e.kind == records::UndoKind::saved) records::delete_item(g.handle, e.text);
+  const std::vector<std::string> keys = discard_keys(records::decode_undo(body));
+  records::announce_changes(g.handle, keys);
+  for (const std::string& key : keys) records::delete_item(g.handle, key);
 }
 
 }  // namespace
@@ -71,6 +98,8 @@
 void journal_item(const std::string& key, bool may_create, const std::string_view* known) {
   RunState& g = run_state();
   if (g.first_change) {
+    // The flag falls here, but nothing of the run is written yet: the
+    // discard may still announce what it deletes.
     g.first_change = false;
     discard_previous_journal();
   }
@@ -142,7 +171,11 @@
   std::string body;
   int r = records::read_body(g.handle, records::kUndoKey, &body);
   if (r < 0) fail_exit(undo_access);
-  for (const records::UndoEntry& e : records::decode_undo(body)) {
+  const std::vector<records::UndoEntry> entries = records::decode_undo(body);
+  // Under -u the replay is the run's first change; in a roll-back the run
+  // has made changes before it, and the time to announce is past.
+  if (g.first_change) records::announce_changes(g.handle, replay_keys(entries));
+  for (const records::UndoEntry& e : entries) {
     if (e.kind == records::UndoKind::saved) {
       std::string saved;
       if (records::read_body(g.handle, e.text, &saved) != 1) fail_exit(undo_access);
